The Get Records page can show a long download in its records window, but there is no way to look for anything in it except scrolling. Add a find field beside the Clear Text button. Enter should go to the next match, Shift+Enter to the previous one, and two arrow buttons should do the same. Ignore case and wrap around at either end. A match must stay clearly highlighted while the field keeps the focus, and a failed search must be visible until the searched words or the shown text change. Finding is unavailable while the plot is shown.

The records window is a read-only QPlainTextEdit that appendRecordsText fills at its end and Clear Text empties. The page offers nothing for locating a value or a record number in that text. The module feeds downloaded text through appendRecordsText, and the count field allows large requests, so scrolling by eye is the only tool at the moment when a reader most needs a better one.

The class declaration stays as it is, so the page gets no new members. What the feature needs fits into a few file-local functions and widgets owned by the page. The find field is reachable later by its object name through findChild, in the same way that the other controls already carry object names. The lookup has to use the name, because a spin box also contains a QLineEdit and a search by type alone could return that one.

I put the controls in a small container between Clear Text, which ends at x 244, and the Text button, which starts at x 408. The container starts at x 254 and is 148 wide, so it ends at x 402 and no existing control has to move. One container also means that a single setEnabled call covers the field and both arrows. I create it before the records window, so by creation order Tab reaches it after Clear Text and before the text.

The search uses QTextDocument::find with the widget's text cursor. When that cursor has a selection, a forward search starts after the selection and a backward search starts before it, so repeating the search moves on from the current match. Without further flags it ignores case, which suits text that is mostly digits and short labels. A null result leads to one more search from the start of the document, or from its end when going backward, and only a second null result counts as not found.

Wrapping matters from the very first search. The widget's caret begins in an empty document, and Qt moves a caret that stands at the insertion point along with the inserted text. After the first append the caret is therefore at the end, where a forward search without wrapping would find nothing.

Take the appended text "0000001,1.0\r\n0000002,2.5\r\n". After the CRs are dropped the document holds 24 characters. Today Enter, Shift+Enter and the mouse offer no way to jump to "2.5". With the new code, Enter on "2.5" searches from position 24, finds nothing, starts again from 0 and selects positions 20 to 23. A second Enter wraps and selects the same place, because it is the only match.

With "0000" in the field, the first Enter selects positions 0 to 4, the second selects 12 to 16, and the third wraps back to 0 to 4. Shift+Enter from the first match finds nothing before it, starts from the end and selects 14 to 18. Searching for "9.9" leaves the caret and any selection alone and tints the field.

Enter already has a route through eventFilter, which starts a download when the watched object is m_count. The find field joins that filter with its own branch ahead of the existing one. I prefer this to returnPressed because that signal does not carry the Shift state. The branch returns true, so Enter in the find field does not travel on to a parent, and it cannot start a download because the m_count condition stays separate. Other keys in the field reach it as usual.

An empty field needs a decision. Searching for an empty string has no useful meaning, so the search returns at once and the tint stays as it is, although Enter is still taken. Changing the text resets the tint, which means that an empty field is never shown as a failure.

The failure mark must not outlive its reason. Text that was absent a moment ago may arrive with the next piece of a download, and after Clear Text the earlier answer concerns text that is gone. I therefore reset the mark in the Clear Text handler and at the end of appendRecordsText. Listening to the document's contentsChanged signal would also work, but these two places are where the page changes the shown text, and a direct call there is easier to follow. The cost for each appended piece is one child lookup and one palette assignment, which should be small beside inserting the piece.

There is also a display problem. The focus stays in the find field so that Enter can be pressed repeatedly, and an unfocused text area draws its selection with the inactive palette colours, which some styles make very pale. I copy the active highlight and highlighted-text colours into the inactive group of m_records. A caller or user would notice one side effect: any selection in the records window, including one made by mouse, now keeps its full colour after the focus leaves. A change of desktop theme while the program runs would not update those two inactive colours, which I accept.

The Text and Plot buttons already share one toggled handler that derives both visibilities from the checked states. Enabling the find container from m_showText->isChecked() in that handler follows the same rule, so the result is again the same whichever button sends the signal last. A disabled container is better than a hidden one here, because the row keeps its shape when the user switches views. I considered a Ctrl+F shortcut, but the main menu already gives Ctrl+F to its own Find item, so a second one on this page could be ambiguous.

I leave setButtonsEnabled alone, so finding stays available during a download. A search only reads the document and moves the widget's caret, while appendRecordsText inserts through its own cursor moved to the end of the document. New text therefore still goes after everything shown, wherever the last match is.

A test should append the two lines above, send Enter to the field with "0000" and check the selection at 0, 12 and 0 again, then check Shift+Enter from the first match. It should check that a missing text changes the field's Base colour and leaves the selection alone, and that an append, Clear Text and typing each restore the colour. It should also check that the controls are disabled while Plot is checked, and that Enter in the find field does not run the Get Records handler.

@@ -4,7 +4,8 @@
  * the controls without their signals firing. The Get Records button only calls the handler set by
  * its owner. The download feeds decoded text through appendRecordsText and turns the two buttons
  * off and on through setButtonsEnabled. A read-only text area and a plot view share one rectangle,
- * and the Text and Plot buttons decide which one shows.
+ * and the Text and Plot buttons decide which one shows. A find field with two arrow buttons selects
+ * matches in the text area, and is enabled only while the text is the one shown.
  */
 #include "records/records_page.h"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,6 +31,53 @@
 #include "records/records_plot_view.h"
 
 namespace halvern {
+
+namespace {
+
+constexpr char kFindFieldName[] = "EditFindRecText";
+
+// The page's find field. It is looked up by name, because the count control has a line edit inside
+// as well.
+QLineEdit* findField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Tints the find field after a search without a match; `found` gives it its normal colours back.
+void showFound(QLineEdit* field, bool found) {
+  QPalette colours;
+  if (!found) {
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+// Selects the match of `text` after the selection in `records`, or before it when `backward`, and
+// scrolls to it. At the end of the text the search goes on from the other end. False when the text
+// holds no match; the selection then stays as it was.
+bool selectMatch(QPlainTextEdit* records, const QString& text, bool backward) {
+  QTextDocument* document = records->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, records->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(document);
+    if (backward) from.movePosition(QTextCursor::End);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  records->setTextCursor(match);
+  return true;
+}
+
+// One search for what the find field holds; an empty field searches nothing.
+void findMatch(QLineEdit* field, QPlainTextEdit* records, bool backward) {
+  if (field->text().isEmpty()) return;
+  showFound(field, selectMatch(records, field->text(), backward));
+}
+
+}  // namespace
 
 RecordsPage::RecordsPage(RecordsSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -77,8 +128,37 @@
   m_clear = new QPushButton(QStringLiteral("&Clear Text"), this);
   m_clear->setObjectName(QStringLiteral("ButtonClearRecText"));
   m_clear->setGeometry(134, 56, 110, 26);
-  // This clears only the shown text; files already written and the plot are not touched.
-  connect(m_clear, &QPushButton::clicked, this, [this] { m_records->clear(); });
+  // This clears only the shown text, and with it the mark of a failed search; files already written
+  // and the plot are not touched.
+  connect(m_clear, &QPushButton::clicked, this, [this] {
+    m_records->clear();
+    showFound(findField(*this), true);
+  });
+
+  // Finds a value or a record number in the shown text. One widget holds the field and its buttons,
+  // so they are enabled and disabled together.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("PanelFindRecText"));
+  findBar->setGeometry(254, 57, 148, 24);
+  auto* find = new QLineEdit(findBar);
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setPlaceholderText(QStringLiteral("Find in text"));
+  find->setGeometry(0, 0, 94, 24);
+  // Enter finds the next match and Shift+Enter the previous one.
+  find->installEventFilter(this);
+  // The mark of a failed search belongs to the text searched for, not to the one typed next.
+  connect(find, &QLineEdit::textChanged, this, [find] { showFound(find, true); });
+  for (const bool backward : {true, false}) {
+    auto* button = new QToolButton(findBar);
+    button->setObjectName(backward ? QStringLiteral("ButtonFindPrevious")
+                                   : QStringLiteral("ButtonFindNext"));
+    button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(backward ? QStringLiteral("Find previous (Shift+Enter)")
+                                : QStringLiteral("Find next (Enter)"));
+    button->setGeometry(backward ? 98 : 124, 0, 24, 24);
+    connect(button, &QToolButton::clicked, this,
+            [this, find, backward] { findMatch(find, m_records, backward); });
+  }
 
   m_records = new QPlainTextEdit(this);
   m_records->setObjectName(QStringLiteral("MemoRecs"));
@@ -98,6 +178,13 @@
   narrow.setStretch(QFont::Condensed);
   narrow.setPointSize(9);
   m_records->setFont(narrow);
+  // A match is selected while the find field has the focus, so the selection keeps its full colours
+  // without the focus.
+  QPalette colours = m_records->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  m_records->setPalette(colours);
 
   // The plot in the records window's place, one or the other shown.
   m_plot = new RecordsPlotView(this);
@@ -117,10 +204,12 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     // Auto-exclusive buttons send toggled from both the one turned off and the one turned on; each
-    // call sets both visibilities from the current checked states, so the end result is the same.
-    connect(button, &QToolButton::toggled, this, [this] {
+    // call sets both visibilities, and whether finding is possible, from the current checked
+    // states, so the end result is the same.
+    connect(button, &QToolButton::toggled, this, [this, findBar] {
       m_records->setVisible(m_showText->isChecked());
       m_plot->setVisible(m_showPlot->isChecked());
+      findBar->setEnabled(m_showText->isChecked());
     });
   }
   // Checking Text here runs the handler once, so the page opens with the text shown and the plot
@@ -167,6 +256,8 @@
   // The records bytes are read as Windows-1252, so any byte above 127 becomes its Unicode
   // character and is not taken as UTF-8.
   end.insertText(Windows1252::toUnicode(lines));
+  // The new text may hold what an earlier search did not find.
+  showFound(findField(*this), true);
 }
 
 void RecordsPage::setButtonsEnabled(bool enabled) {
@@ -175,6 +266,15 @@
 }
 
 bool RecordsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* find = findField(*this);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == find && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // The focus stays in the field, so that pressing Enter again goes on to the next match.
+      findMatch(find, m_records, press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   if (watched == m_count && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -184,7 +284,8 @@
       return true;
     }
   }
-  // All other events, and keys other than Enter, go on to the count control as normal.
+  // All other events, and keys other than Enter, go on to the count control or the find field as
+  // normal.
   return QWidget::eventFilter(watched, event);
 }
 
